The FileFinder tests say little about a finder that is used more than once. When they call setDirectory again, it is always with the directory the finder already had. A suffix added after a walk, a listener taken away and a fresh walk after one cut short at two files are untested as well. Relative names also hide whether the returned paths are canonical, which the class promises. Please cover these uses, including a directory spelled with dot-dot and a missing one, so that a regression shows up here. Keep the existing checks, and leave FileFinder itself unchanged.

FileFinder is built to be used again: its interface says that one walk uses the listing up and that the directory must be set again for the next walk. The tests confirm this for the simplest case, where the same directory is set a second time. What they leave open is whether anything can differ between two walks. The directory, the suffixes and the listener can all be changed on a living object, so I want each of those changes pinned down.

The most obvious gap is setDirectory with a new value. When the same root is passed each time, a version that restarts the old listing and ignores its argument passes just as well as a correct one. A finder that has walked the root and is then sent to sub should list sub/e.cue in a flat walk. If the argument were ignored, it would list the five files at the top of the tree instead, and a comparison by name separates the two at once.

The second gap is in stopEndsWalkAtNextFile. It ends after a listener has allowed two checks, with a size of 2. Nothing then asks what a later walk does with the listing that was left half read. If setDirectory kept the old position, the next walk would return five of the seven files. If it starts over, all seven come back. I therefore continue that test with a walk that has to return the full set.

That continuation is also the natural place to take the listener away. The listener pointer defaults to nullptr in the class, so passing nullptr to setContinueListener simply puts the finder back in its initial state. The listener called two has used up its allowance by then and refuses from now on. A finder that still asked it would return an empty list, while one that has dropped it returns seven names.

I also want a listener that never refuses in practice. So far the test only has listeners that cut the walk short, so a walk that ended early merely because a listener was present could go unnoticed. An allowance of 100 is far above what a tree of seven files needs. I choose such a generous number on purpose: I do not want the test to depend on exactly how many times the finder asks around the last file.

The third gap concerns the form of the paths. The interface says that find appends canonical paths, but the scan test compares only the output of relativeNames. That helper calls QDir::relativeFilePath, which cleans dot-dot segments out of its argument before it computes the relative name. The comparison is therefore right for file selection, but it is too forgiving to prove that the path itself is canonical.

An example makes this concrete. Suppose the temporary root is /tmp/x and the finder is given /tmp/x/sub/.. as its directory. A finder that returned /tmp/x/sub/../a.cue would still yield the relative name a.cue, and the present style of comparison would pass. Comparing the raw list with the same list resolved through QFileInfo::canonicalFilePath sets /tmp/x/sub/../a.cue against /tmp/x/a.cue and fails, as it should.

I put that resolution in a small helper, canonicalPaths, which returns a list and not a bool. QCOMPARE can then report the first entry that differs, whereas a failed QVERIFY on a bool would say only that something is wrong. The helper also fails usefully when a returned path does not exist, because canonicalFilePath gives an empty string in that case. I leave relativeNames as it is, since sorted relative names are still the most readable way to state which files are expected.

The canonical comparison belongs in two places. In the existing scan test it applies to every row, and it runs after takeFirst has removed the seeded entry kept, which is not a real file and would not resolve. In the new directory test it applies to the dot-dot row, where it matters most. On a system where the temporary directory itself lies behind a symbolic link, the scan rows gain from it as well.

For the change of directory I prefer a data-driven test to a chain of setDirectory calls on one object. The scan test already uses that form, and each row gets its own finder and its own name in a failure. Every row starts with a walk of the root, so the finder has really been used before it moves. Accept-all stays on throughout, because suffix matching is not the question here and would only make an empty result harder to interpret.

The rows cover sub without recursion, sub with recursion, sub/deeper, the root spelled as sub/.., and a directory that does not exist. With recursion, sub gives sub/deeper/f.txt and sub/e.cue. Without it, only sub/e.cue remains, which shows that the recursion setting from the constructor still holds after the move. The dot-dot row expects the five top-level files: a.cue, b.CUE, c.txt, d.cue.bak and noext.

The missing row expects an empty list, in line with emptyOrMissingDirectoryFindsNothing, which checks the same thing for a freshly constructed finder. I keep that row modest. The root has been walked to its end before the move, so the row does not show what happens to an unread listing when the new directory is missing. The interface makes no explicit statement about that situation, and I would rather not invent an expectation for it.

Suffixes need a test of their own, because accept-all would hide them. A recursive finder with cue first returns a.cue and sub/e.cue. Then txt is added and the same root is set again, and the next walk should return a.cue, c.txt, sub/deeper/f.txt and sub/e.cue. This shows two things together: the new suffix counts, and the old one is kept. I call setDirectory after addSuffix, so the test does not rely on a suffix affecting a listing that is already in progress.

None of this needs a different tree. The files created once for all tests already offer two levels of subfolders and enough suffixes, so the expected lists in the other rows stay valid. Apart from the new tests and their slot declarations, only the comment at the top of the file has to follow, because it summarises what is checked. FileFinder stays untouched, and the expectations rest on what its interface states and on what the present checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests FileFinder over a temporary tree. It checks which files are listed for each mix of
  * recursion, suffixes and accept-all, how an IContinueListener ends a walk early, and that a
- * finder's listing is spent by one find until setDirectory is called again. initTestCase builds
+ * finder's listing is spent by one find until setDirectory is called again. A used finder is also
+ * moved to other directories, given a further suffix and freed of its listener, and the paths it
+ * lists are checked to be canonical, however the directory is spelled. initTestCase builds
  * the tree once for every test: seven empty files, one in sub and one in sub/deeper, plus a
  * symbolic link link.cue pointing to a.cue. Results are compared as sorted paths relative to the
  * canonical root.
@@ -48,6 +50,17 @@
     return names;
 }
 
+// Resolves each path on its own. A list of canonical paths comes back unchanged, while a path that
+// does not exist becomes an empty string. relativeNames cannot show the difference, as
+// QDir::relativeFilePath cleans its argument first.
+QStringList canonicalPaths(const FileFinder::FileList &paths)
+{
+    QStringList resolved;
+    for (const QString &path : paths)
+        resolved.append(QFileInfo(path).canonicalFilePath());
+    return resolved;
+}
+
 } // namespace
 
 class tst_FileFinder : public QObject
@@ -60,6 +73,9 @@
     void scanHonoursRecursionSuffixesAndAcceptAll();
     void stopEndsWalkAtNextFile();
     void listingIsUsedUpUntilDirectoryIsSetAgain();
+    void setDirectoryMovesUsedFinder_data();
+    void setDirectoryMovesUsedFinder();
+    void suffixAddedAfterWalkCountsInNextWalk();
     void emptyOrMissingDirectoryFindsNothing();
 
 private:
@@ -121,6 +137,7 @@
     finder.find(found);
     QCOMPARE(found.takeFirst(), u"kept"_s); // find() appends, never replaces
     QCOMPARE(relativeNames(m_dir.path(), found), expected);
+    QCOMPARE(found, canonicalPaths(found));
 }
 
 void tst_FileFinder::stopEndsWalkAtNextFile()
@@ -139,6 +156,24 @@
     finder.setContinueListener(&two);
     finder.find(found);
     QCOMPARE(found.size(), 2);
+
+    // Without a listener the next walk starts over and is not cut short: all seven files come
+    // back, not just the five that the stopped walk left unread.
+    const QStringList everyFile{u"a.cue"_s, u"b.CUE"_s,           u"c.txt"_s,    u"d.cue.bak"_s,
+                                u"noext"_s, u"sub/deeper/f.txt"_s, u"sub/e.cue"_s};
+    finder.setDirectory(m_dir.path());
+    finder.setContinueListener(nullptr);
+    found.clear();
+    finder.find(found);
+    QCOMPARE(relativeNames(m_dir.path(), found), everyFile);
+
+    // A listener that allows more checks than the tree needs does not shorten the walk either.
+    finder.setDirectory(m_dir.path());
+    CountingListener plenty(100);
+    finder.setContinueListener(&plenty);
+    found.clear();
+    finder.find(found);
+    QCOMPARE(relativeNames(m_dir.path(), found), everyFile);
 }
 
 // A second find without setDirectory adds nothing. Setting the same directory again restarts the
@@ -158,6 +193,62 @@
     QCOMPARE(second, first);
 }
 
+// Each target is relative to the temporary root, and so are the expected names. The dot-dot row
+// spells the root in a way that is not canonical.
+void tst_FileFinder::setDirectoryMovesUsedFinder_data()
+{
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("subfolder, flat") << false << u"sub"_s << QStringList{u"sub/e.cue"_s};
+    QTest::newRow("subfolder, recursive")
+        << true << u"sub"_s << QStringList{u"sub/deeper/f.txt"_s, u"sub/e.cue"_s};
+    QTest::newRow("deepest folder")
+        << false << u"sub/deeper"_s << QStringList{u"sub/deeper/f.txt"_s};
+    QTest::newRow("root through dot-dot")
+        << false << u"sub/.."_s
+        << QStringList{u"a.cue"_s, u"b.CUE"_s, u"c.txt"_s, u"d.cue.bak"_s, u"noext"_s};
+    QTest::newRow("missing") << false << u"does-not-exist"_s << QStringList{};
+}
+
+// The finder walks the root first, so that it has been used before it is moved.
+void tst_FileFinder::setDirectoryMovesUsedFinder()
+{
+    QFETCH(bool, recursive);
+    QFETCH(QString, target);
+    QFETCH(QStringList, expected);
+
+    FileFinder finder(m_dir.path(), recursive, true);
+    FileFinder::FileList found;
+    finder.find(found);
+    QVERIFY(!found.isEmpty());
+
+    found.clear();
+    finder.setDirectory(m_dir.filePath(target));
+    finder.find(found);
+    QCOMPARE(relativeNames(m_dir.path(), found), expected);
+    QCOMPARE(found, canonicalPaths(found));
+}
+
+// The added suffix joins the earlier one: the second walk finds both cue and txt files.
+void tst_FileFinder::suffixAddedAfterWalkCountsInNextWalk()
+{
+    FileFinder finder(m_dir.path(), true, false);
+    finder.addSuffix(u"cue"_s);
+    FileFinder::FileList found;
+    finder.find(found);
+    const QStringList cueOnly{u"a.cue"_s, u"sub/e.cue"_s};
+    QCOMPARE(relativeNames(m_dir.path(), found), cueOnly);
+
+    finder.addSuffix(u"txt"_s);
+    finder.setDirectory(m_dir.path());
+    found.clear();
+    finder.find(found);
+    const QStringList cueAndTxt{u"a.cue"_s, u"c.txt"_s, u"sub/deeper/f.txt"_s, u"sub/e.cue"_s};
+    QCOMPARE(relativeNames(m_dir.path(), found), cueAndTxt);
+}
+
 // Neither an empty path nor a path that does not exist adds anything to the list.
 void tst_FileFinder::emptyOrMissingDirectoryFindsNothing()
 {
